Several cluster manager tests check a free or a rescan with a fatal assertion while their read-write transaction is still open. If that check fails, the test body returns before the commit, and the tracker goes away uncommitted, possibly still holding its locks. One refused free can then turn into a tracker assertion that hides the real failure and endangers the tests after it. These transactions should end with a commit even when the operation in them fails. A failed commit should fail the test, and a refused batched free should say which run was refused.

The weakness is in how the tests order their checks. The soak test and the pool cap test open an `IOTracker t(READ_WRITE)` in a block, call `DeallocateClusters` in a loop under `ASSERT_EQ`, and reach `t.commitIfDirty()` only after the loop. The test with two empty Zones does the same with `ScanAllClusterBitmaps`: the assertion on the scan stands before the commit. A failing `ASSERT_EQ` returns from the test body at once, so in each of these places the commit is skipped exactly when something has gone wrong.

That matters because of what a tracker promises. A read-write `IOTracker` must have been committed by the time its last copy is destroyed, and otherwise it fails its own check that the lock list is empty. The manager holds its bucket lock for the transaction until the commit, so a tracker that has already freed clusters very probably still owns that lock. The likely result is an abort in the tracker's destructor or a lock left behind for the next test, and either one hides the status that the test wanted to report.

Take the soak test and suppose that the free for `i` equal to 1500 is refused, which is cluster 3000. Under the present lines, the 1500 frees for `i` from 0 to 1499 are done in `t`, the assertion fails, the body returns, and `t` is destroyed without a commit. The failure text shows the status but not the value of `i`, because nothing is streamed into the assertion. Under the new lines, the failure text ends with the run, including `first=3000 count=1`. The loop then stops, the transaction is committed, and the refused status goes back to the test, which ends there with `t` already finished.

The rescan has the same shape. If the first forced scan returned `OutOfSpace`, the present lines would leave the function with `t` uncommitted. With the new lines the scan's status is kept, the transaction is committed, and only then does `ASSERT_EQ` see `OutOfSpace` and stop the test. When the scan succeeds, the order of work is the same as today: scan, commit, then the checks on `zonesFreed` and `GetZonesInUse()`.

There is a second, smaller gap in the same lines. The three rescans call `commitIfDirty()` and drop its result, while the two batches of frees assert it. A rescan whose commit failed would go on to the counter checks as if nothing had happened. I want the commit checked in both kinds of transaction, so the common ending belongs in one function, `commitAfter`, which expects `Success` from the commit and returns the first failure of the operation and the commit. Returning the commit's status also keeps the present strictness for the batched frees: a failed commit there is fatal today, and it stays fatal through the caller's `ASSERT_EQ`.

The simplest alternative is to turn the assertions inside the open transactions into `EXPECT_EQ`. The commit would then always be reached, but a broken free would print up to 3001 failures in the soak test, and the test would go on with a pool it has not set up. Saving the status in a local variable in each test and asserting it after the commit would also work, but it repeats the same delicate ordering in five places. Putting the transactions into static helpers on `ClusterManagerOnDisks` leaves no fatal assertion between opening a tracker and committing it.

The helpers have to return a `StatusCode`, so they cannot use `ASSERT_EQ` themselves, because that macro needs a function returning void. Inside `releaseTogether` I therefore use `EXPECT_EQ` with the run streamed in, followed by an explicit `break`. The caller keeps the fatal check. A refused free is thus reported twice, once with the run and once at the line in the test, which I find useful rather than noisy.

The batches must remain single transactions. The cap test says so in its comment, and splitting the frees would probably let the parser run between them and change the pool. I build the list of runs first and hand it over whole. The cap test keeps its loop condition `i + already < ClusterManager::kPoolRunCap`, so it still frees the same clusters in the same order. In the soak test, the run of 600 clusters at 10000 still comes after the 3000 single ones.

The last rescan, the one without force, needs care. The present test ignores the status of that call and checks only that the `scans` counter has not moved. I do not know for certain which status a skipped scan returns, so I leave that result unchecked and only let the helper check the commit. Committing a tracker that has changed nothing should be harmless, but that is the one new expectation here that I want to confirm in a run.

No new test case is needed, since the existing tests exercise the helpers on their normal path. What they must go on pinning down is one Zone freed by the first forced scan, an unchanged `scans` counter after the skipped one, the soak result starting at cluster 10000, and exactly `kPoolRunCap` pooled runs after the batch. The failure path can be checked once by hand, by adding a run with zero clusters to a batch and seeing that the test fails with that run named.

@@ -15,7 +15,33 @@
 
 namespace {
 
-class ClusterManagerOnDisks : public ClusterManagerFixture {};
+class ClusterManagerOnDisks : public ClusterManagerFixture {
+protected:
+    // Ends the transaction whatever `st` says: a READ_WRITE tracker must not go
+    // out of scope uncommitted. Returns the first failure of the two.
+    static StatusCode commitAfter(StatusCode st, IOTracker& t) {
+        StatusCode committed = t.commitIfDirty();
+        EXPECT_EQ(committed, StatusCode::Success);
+        return st != StatusCode::Success ? st : committed;
+    }
+    // Frees the runs in one transaction, up to the first that is refused.
+    static StatusCode releaseTogether(const std::vector<ClusterRun>& runs) {
+        IOTracker t(READ_WRITE);
+        StatusCode st;
+        for (const ClusterRun& run : runs) {
+            st = cm()->DeallocateClusters(run, t);
+            EXPECT_EQ(st, StatusCode::Success) << run;
+            if (st != StatusCode::Success) break;
+        }
+        return commitAfter(st, t);
+    }
+    // A rescan in the calling thread, in a transaction of its own.
+    static StatusCode rescan(bool force) {
+        IOTracker t(READ_WRITE);
+        StatusCode st = cm()->ScanAllClusterBitmaps(false, force, t);
+        return commitAfter(st, t);
+    }
+};
 
 TEST_F(ClusterManagerOnDisks, ANewPackOwnsOneWholeFreeZoneAfterItsFirstScan) {
     loadNewPack();
@@ -155,12 +181,10 @@
     loadNewPack();
     const uint32_t zone = cm()->GetNthZoneInUse(1);
     fill(zone);
-    {
-        IOTracker t(READ_WRITE);
-        for (uint32_t i = 0; i < 3000; ++i) ASSERT_EQ(cm()->DeallocateClusters(ClusterRun(zone, 2 * i, 1), t), StatusCode::Success);
-        ASSERT_EQ(cm()->DeallocateClusters(ClusterRun(zone, 10000, 600), t), StatusCode::Success);
-        ASSERT_EQ(t.commitIfDirty(), StatusCode::Success);
-    }
+    std::vector<ClusterRun> frees;
+    for (uint32_t i = 0; i < 3000; ++i) frees.push_back(ClusterRun(zone, 2 * i, 1));
+    frees.push_back(ClusterRun(zone, 10000, 600));
+    ASSERT_EQ(releaseTogether(frees), StatusCode::Success);
     cm()->WaitForParserIdle();
     ASSERT_GT(cm()->GetPoolRuns(), ClusterManager::kParserWorthRuns);
     cm()->SetUseSmallRuns(true);
@@ -194,9 +218,7 @@
     const uint32_t low = cm()->GetNthZoneInUse(1);
     const uint32_t high = addZone();
     // Both are empty; a rescan gives one back.
-    IOTracker t(READ_WRITE);
-    ASSERT_EQ(cm()->ScanAllClusterBitmaps(false, true, t), StatusCode::Success);
-    t.commitIfDirty();
+    ASSERT_EQ(rescan(true), StatusCode::Success);
     EXPECT_EQ(cm()->counters().zonesFreed, 1u);
     EXPECT_EQ(cm()->GetZonesInUse(), 1u);
     EXPECT_TRUE(cm()->IsZoneOwned(low));
@@ -206,17 +228,13 @@
     // The only empty Zone is kept: a used cluster freed leaves it owned.
     std::vector<ClusterRun> a = allocate(10);
     ASSERT_EQ(release(a[0]), StatusCode::Success);
-    IOTracker t2(READ_WRITE);
-    ASSERT_EQ(cm()->ScanAllClusterBitmaps(false, true, t2), StatusCode::Success);
-    t2.commitIfDirty();
+    ASSERT_EQ(rescan(true), StatusCode::Success);
     EXPECT_EQ(cm()->GetZonesInUse(), 1u);
     std::string why;
     EXPECT_TRUE(consistent(why)) << why;
     // A rescan with no allocation activity since the last is skipped.
     const uint64_t scans = cm()->counters().scans;
-    IOTracker t3(READ_WRITE);
-    cm()->ScanAllClusterBitmaps(false, false, t3);
-    t3.commitIfDirty();
+    rescan(false);
     EXPECT_EQ(cm()->counters().scans, scans);
 }
 
@@ -225,12 +243,10 @@
     const uint32_t zone = cm()->GetNthZoneInUse(1);
     fill(zone);
     const uint32_t already = cm()->GetPoolRuns();  // the second Zone's run
-    {
-        IOTracker t(READ_WRITE);  // one set for all the frees
-        for (uint32_t i = 0; i + already < ClusterManager::kPoolRunCap; ++i)
-            ASSERT_EQ(cm()->DeallocateClusters(ClusterRun(zone, 2 * i, 1), t), StatusCode::Success);
-        ASSERT_EQ(t.commitIfDirty(), StatusCode::Success);
-    }
+    std::vector<ClusterRun> singles;
+    for (uint32_t i = 0; i + already < ClusterManager::kPoolRunCap; ++i)
+        singles.push_back(ClusterRun(zone, 2 * i, 1));
+    ASSERT_EQ(releaseTogether(singles), StatusCode::Success);  // one set for all the frees
     ASSERT_EQ(cm()->GetPoolRuns(), ClusterManager::kPoolRunCap);
     ASSERT_TRUE(inPool(ClusterRun(zone, 0, 1)));
     ASSERT_EQ(release(ClusterRun(zone, 20000, 4)), StatusCode::Success);
